When the user presses Download in the upgrade dialog and no web browser can be started, nothing visible happens: the dialog stays as it was, and the user has no way to learn where the new version is.

In that case the dialog should say that no browser could be started and show the address of the download page in place of the explanation. The address should be selected, and the standard copy key should put it on the clipboard. If a later press does start a browser, the usual explanation should return. The dialog should still stay open after Download.

At present onDownload() calls qm::openUrl(downloadUrl()) and drops the result. The comment above that call says so openly: the dialog stays open, and a browser that does not start is not reported. qm::openUrl() is declared to return false when no browser could be started, so the information needed here already reaches this function and is simply thrown away.

The effect is worst for the user this dialog matters to most. Someone with a mandatory upgrade presses Download, sees no change, presses it again and sees no change again. The explanation tells them to press the button to get the latest version, but it does not contain the address. The dialog knows that address through downloadUrl(), so the useful response to a failure is to show it, not merely to announce that something went wrong.

I considered a message box, but it would put a second modal window over the dialog and would vanish with the address as soon as it is dismissed. Showing the failure inside the dialog keeps the address in view while the user opens a browser by hand. The explanation's label is the natural place: it already wraps its text, and its advice to press Download is the part that has just stopped being helpful. I replace the text instead of appending to it, because the box is probably too small for both. The new message has three short lines and should fit, though that still has to be checked with a wide font.

The explanation is a local variable in createControls(), so onDownload() has no member through which to reach it. The label does carry the object name "explanation", and a direct-child lookup with findChild() finds it by that name. I keep the name in one file-local constant, so that the place that sets it and the lookup cannot drift apart, and its value stays the same for anyone who searches for it. A new member would mean changing the class declaration, which is more than this feature needs.

The label now has two states, and I want one function for each. showExplanation() sets the converted explanation and Qt::LinksAccessibleByMouse, which is the default interaction setting of a QLabel. showAddress() sets the failure message and makes the text selectable. createControls() uses showExplanation() too, so the initial state and the restored state come from the same code. The call to plainLineBreaks() moves there along with its comment, since the text still contains a carriage return and line feed pair.

Reading an address off the screen and retyping it invites mistakes, so it should be easy to copy. After setting the message, showAddress() selects exactly the address with setSelection(). It computes the start as the length of the whole text minus the length of the address, which is correct only while %1 stands at the end of the message, so the constant's comment states that requirement. I take the address in its fully encoded form, because that form survives being pasted into a browser.

A selection alone does not serve keyboard users. The label would handle the copy key itself only if it had the focus, and I do not want to take the focus away from the button, since the user may well want to try again. So connectControls() gains a QShortcut for QKeySequence::Copy that copies the label's selected text. It checks hasSelectedText() first. While the ordinary explanation is shown, its text is not selectable, so the shortcut leaves the clipboard alone. The shortcut does not close the dialog, so the existing remark about the two button connections remains true.

Take an opener that returns false. Under the present lines, pressing Download leaves the explanation as it was, beginning with "The version of the client software", and the user sees no difference. Under the new lines the label begins with "No web browser could be started." and ends with the download address, and selectedText() on the label returns just that address. A second failed press sets the same text and selects the address again, so repeated presses are harmless.

Now take an opener that returns true. On a first press the label is given the explanation it already shows, so the user sees no change, just as today. If an earlier press failed, the explanation replaces the failure message, and the text stops being selectable. This matters because a claim that no browser could be started would be wrong once one has opened. Neither branch calls accept() or reject(), so the dialog stays open in both.

Tests can replace the browser through qm::setUrlOpener(). One case should make the opener fail, click Download, and check that the label named "explanation" ends with the fully encoded downloadUrl() and has that address selected. A second case should then let the opener succeed and check that the original text is back and that nothing is selected. A third should trigger the copy shortcut in both states and look at the clipboard. The headline should also be compared before and after a failed press, because the failure message must not disturb it.

@@ -1,5 +1,6 @@
 /*
- * Shows one of two upgrade headlines over a fixed explanation, with buttons to open the download
+ * Shows one of two upgrade headlines over a fixed explanation, which gives way to the page's own
+ * address when a browser does not start, together with buttons to open the download
  * page or close. The version passed to the constructor picks the headline: it is turned into text
  * first, the controls are then created with the mandatory wording, and initDialog() replaces that
  * wording if there is something to put in its place.
@@ -13,9 +14,46 @@
 #include "controls/Site.h"
 #include "controls/UrlOpener.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+const QString kExplanationName = QStringLiteral("explanation");
+
+// %1 is replaced by the download address. It has to stay last, because showAddress() selects
+// the end of the text.
+const QString kNoBrowserText = QStringLiteral(
+    "No web browser could be started.\nTo download the latest version, open this address:\n%1");
+
+QLabel* explanationLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kExplanationName, Qt::FindDirectChildrenOnly);
+}
+
+// The explanation contains a carriage return and line feed pair, so it passes through
+// plainLineBreaks() before the label gets it.
+void showExplanation(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // QLabel's default
+    label->setText(qm::shell::plainLineBreaks(CUpgradeDlg::kExplanation));
+}
+
+// Takes the explanation's place, with the address selected and ready to be copied.
+void showAddress(QLabel* label, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = kNoBrowserText.arg(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(text);
+    label->setSelection(int(text.size() - address.size()), int(address.size()));
+}
+
+} // namespace
 
 CUpgradeDlg::CUpgradeDlg(const QString& version, QWidget* parent) : QDialog(parent)
 {
@@ -52,10 +90,9 @@
     m_headlineLabel->setWordWrap(true);
     m_headlineLabel->setGeometry(du.rect(56, 8, 186, 20));
 
-    // The explanation contains a carriage return and line feed pair, so it passes through
-    // plainLineBreaks() before the label gets it.
-    auto* explanation = new QLabel(qm::shell::plainLineBreaks(kExplanation), this);
-    explanation->setObjectName(QStringLiteral("explanation"));
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(kExplanationName);
+    showExplanation(explanation);
     explanation->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     explanation->setWordWrap(true);
     explanation->setMargin(du.x(2));
@@ -77,6 +114,15 @@
     // Only Cancel ends the dialog from these two connections; Download can be pressed repeatedly.
     connect(m_downloadButton, &QAbstractButton::clicked, this, &CUpgradeDlg::onDownload);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The focus stays on the buttons, so the copy key has to work for the whole dialog. Text is
+    // selected only while the address is shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QLabel* label = explanationLabel(this);
+        if (label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText());
+    });
 }
 
 void CUpgradeDlg::initDialog()
@@ -88,6 +134,11 @@
 
 void CUpgradeDlg::onDownload()
 {
-    // The dialog stays open and a browser that does not start is not reported.
-    qm::openUrl(downloadUrl());
+    // The dialog stays open either way. A press that does start a browser brings back the
+    // explanation that an earlier failure replaced.
+    const QUrl url = downloadUrl();
+    if (qm::openUrl(url))
+        showExplanation(explanationLabel(this));
+    else
+        showAddress(explanationLabel(this), url);
 }
